skin_parade shows every character facing the camera, so props on the back or the sides of a skin are hidden or only half seen. Let me pass `--skin N`, with N from 0 to 10 in the order of the parade, to dress all eleven characters in that one skin and turn them step by step through a full circle, the middle one facing the camera. Without the option the picture stays as it is.

Each character is instantiated with `Quat::Euler(0, 180, 0)`, and its skin is `static_cast<Enums::SkinType>(i)`. The tool therefore gives exactly one view per skin, always from the front. A prop that sits behind the head or on the back is mostly covered by the body, and none of the existing options changes the angle. The tool exists to look at the skin props, so this is a real gap in its own job.

The simplest answer would be a single angle applied to the whole parade. That needs one run per angle, and comparing the views of one skin then means putting several screenshots next to each other. The row already holds eleven characters, so I prefer to use them as eleven views of one skin. Their number and their positions stay the same, which means the placement computed in `at` needs no change. Only the yaw and the skin value depend on the new option.

I count the steps from index 5, because the loop already treats that index as the middle and gives it the bubble. With `--skin 4`, the character at index 5 gets a yaw of 180 degrees and faces the camera. Index 0 gets 180 - 5 * 360 / 11, about 16.4 degrees, and index 10 gets about 343.6 degrees, so both show nearly their whole back. Index 2 stands at about 81.8 degrees, close to a side view. All eleven wear skin 4. In the present code index 0 wears skin 0 and index 10 wears skin 10, both at 180 degrees, and a run without the option still gives that, because the yaw is then the constant 180.0f and the skin value is `i`.

The default has to be a value that is not a skin, since 0 is a valid choice. I use -1, and `CLI::Range(0, 10)` rejects a typed -1 or 11 during parsing, in the same way as `--columns` rejects a value outside its range. The check also keeps the cast to `SkinType` within the values that the existing comment relies on. `CurrentSkinType` must still be written before `ActivateSkin`, so that order stays. With fewer columns the turn simply continues from one row to the next. Deep props might come close to a neighbour once they are turned sideways, because the spacing is unchanged; that is worth checking by eye with the bulkiest skin.

The usage text at the top has to mention the option, since its opening describes one skin per character. A check should pin down that a run without `--skin` gives the same picture as before, that `--skin 0` dresses all eleven in skin 0 instead of being taken for "not given", and that `--skin 11` fails at parsing. With `--skin 4 --bubble`, the character with the bubble should be the one that faces the camera.

@@ -1,9 +1,11 @@
 // skin_parade: eleven characters of the game's template in a row, each wearing one of the
 // eleven skins (Simple .. Japanese, left to right), to look at the skin props at phone size.
 // With --bubble the middle one also carries the name bubble ("Your" + --name).
+// With --skin N (0 .. 10, in the order above) all eleven wear that one skin instead, each turned
+// a step further than the one before, to see its props from all sides.
 //
 //   skin_parade [--screen 960x540] [--out parade.png] [--frame 20] [--bubble] [--name Bob]
-//               [--columns 11] [--assets DIR]
+//               [--columns 11] [--skin N] [--assets DIR]
 //
 // With fewer columns the characters stand in rows, front to back (--screen 540x960 --columns 4
 // shows them at phone size).
@@ -49,6 +51,11 @@
   // The lower bound also guards the arithmetic below, where columns is a divisor for rows, row and
   // col.
   app.add_option("--columns", columns, "characters per row")->check(CLI::Range(1, 11));
+  // -1 stands for "not given", since 0 is a skin. The range applies to typed values, not to this
+  // default.
+  int skin = -1;
+  app.add_option("--skin", skin, "show this one skin from all sides, 0 to 10")
+      ->check(CLI::Range(0, 10));
   app.add_option("--assets", assets, "assets folder");
   CLI11_PARSE(app, argc, argv);
 
@@ -120,11 +127,17 @@
     // Each row is centred on x = 0 by its own count, so three characters stand at -0.72, 0 and
     // 0.72. Rows grow towards positive z, away from the camera at negative z.
     Vec3 at{(col - (inRow - 1) * 0.5f) * spacing, 0, row * rowDepth};
-    SceneObject* c = Instantiate(tmpl, at, Quat::Euler(0, 180, 0));
+    // At 180 degrees a character faces the camera. With --skin the eleven share a full turn in
+    // steps of 360 / 11 degrees, counted from index 5, which still faces the camera; 0 and 10 stand
+    // at about 16.4 and 343.6 degrees and show nearly their whole back.
+    const bool oneSkin = skin >= 0;
+    const float yaw = oneSkin ? 180.0f + (i - 5) * 360.0f / 11 : 180.0f;
+    SceneObject* c = Instantiate(tmpl, at, Quat::Euler(0, yaw, 0));
     // The skin is picked through a shared setting, not an argument, so it has to be written before
     // this character's ActivateSkin. The cast relies on the enum values 0 to 10 being the eleven
     // skins.
-    Helpers::PlayerPrefsHandler::CurrentSkinType = static_cast<Enums::SkinType>(i);
+    Helpers::PlayerPrefsHandler::CurrentSkinType =
+        static_cast<Enums::SkinType>(oneSkin ? skin : i);
     c->GetComponent<Components::CharacterSkinHandler>()->ActivateSkin(nullptr);
     // Index 5 is the middle of 0 to 10. With fewer columns it need not be mid-row: 4 columns put
     // it in row 1, column 1.
